When a helper device or scratch folder in the command-channel tests does not work as asked, it says nothing. A simulated device that gets no port, clips that cannot be loaded, a vanishing device whose listener or exchange breaks off, and a scratch folder that cannot be made or removed all pass in silence, so the test later fails somewhere else with a misleading result. Each of these cases should print one line on stderr with the helper's name and, where it is known, the reason. Test results and the helpers' behaviour must stay as they are.

The helpers here have several ways to go wrong, and none of them leaves a trace. The `VanishingDevice` constructor returns when bind, listen or the port look-up fails. `Serve` returns when nobody connects or when a receive gives zero or less, and it drops the result of `SendBytes`. `ScratchDir` falls back to `/tmp` when `mkdtemp` fails, and its destructor collects the error of `remove_all` in a variable called `ignored`. The `SimulatedDevice` constructor stores whatever `start` returns and moves on.

The cost falls on whoever reads a failing test. The export under test reports a refused connection, a time-out or a closed connection, and these are the very results that such tests look at on purpose. Without a word from the helper, a broken set-up looks the same as a library bug. The information exists at the moment of failure, as an errno, a byte count or a load error, and it is thrown away there.

I want plain lines on stderr and not test failures raised by the helpers. A gtest failure from a helper would change results: a client that leaves before the second request may be exactly what a scenario produces, and a test that never connects is explicitly allowed to end. The verdict therefore stays with each test's own checks, and the helper only supplies the context. The library's log callback is no place for this either, because tests count captured lines, and helper messages do not belong among the library's own.

Two small functions in an unnamed namespace are enough. `Warn` prints one prefixed line with a single `fprintf` call, which matters because `Serve` runs on its own thread while the test thread may print too. `WarnErrno` takes the error number as an argument, so the caller reads it before any string is built and before anything can overwrite errno. For the text I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may use a buffer shared between threads.

The listener set-up has a trap. If `OpenStreamSocket` fails, the present condition still goes on to `BindIpv4` with an invalid handle. Suppose the process has run out of descriptors: the open fails with "Too many open files", then the bind fails because there is no socket, and the constructor returns with `port_` still 0. Simply printing the last socket error at that point would blame the bind with something like "Bad file descriptor". Testing `listener_.valid()` first stops the chain at the open, so the line carries the real cause. The constructor still returns without a thread, as it does today.

In `Serve` the wait has two different failures. `WaitSocket` gives 0 for a time-out and -1 for an error or a missing socket, and the present comparison with 1 lumps them together. I keep the rule that anything but 1 ends the device, and let the message say which of the two happened. I quote no errno for the -1 case, since it need not come from a failed system call. A failed accept also gets its own line and returns at once, instead of surfacing as a receive error on an invalid handle.

The receive loop is where numbers help most. Take a `requestBytes` of 36 and a client that sends the 8 header bytes and then closes. Today the first receive makes `got` 8, the second returns 0, and the device is gone without a word. With the new lines the output is "VanishingDevice: request 1 ended after 8 of 36 bytes: the client closed", which points straight at a wrong size in the test or a truncated request from the library. When the receive returns a negative value, the system's error text takes the place of the last part.

The reply is sent with one call, and a single send may take fewer bytes than it was given. I do not turn this into a loop, because that would change what the device does. I only report a failed send with its error, or a short one with both counts, and go on to the second request as before. An empty reply sends 0 of 0 bytes and prints nothing.

For `SimulatedDevice` I report a port that is not above 0, which is the same limit that `ok()` uses. I also ask the service for `loadError()`, which is empty when every configured clip was loaded. That matters separately, because `ok()` looks at the port alone. I ask after `start`, so the answer covers loading whether it happens in the service's constructor or in `start`.

In `ScratchDir` errno has to be read straight after `mkdtemp`, before `path_` is assigned. The destructor keeps the `error_code` form, so a failed removal still does not throw, but the variable is now read and named `error`. With the `/tmp` fallback, `remove_all` is not called, the code stays clear and no second line appears. A test should pin down the early close, by capturing stderr and expecting the request number and both byte counts, and should also check that a complete two-request exchange prints nothing.

@@ -9,11 +9,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace command_test {
+
+namespace {
+
+// Says on stderr that a helper did not work as asked. It only prints: the verdict stays with the
+// test's own checks. One call writes the whole line, because device threads print too.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "[command_fixture] %s\n", text.c_str());
+}
+
+// The caller passes the error number, so it is read before anything here can overwrite errno.
+void WarnErrno(const char* what, int error) {
+    Warn(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 // The library keeps this object's address as the user pointer until the destructor clears the
 // callback.
@@ -55,6 +73,10 @@
     // Port 0 asks for a free port; the result is the real one, and ok() treats anything not above
     // 0 as a failed start.
     port_ = service_->start("127.0.0.1", 0);
+    if (port_ <= 0) Warn("SimulatedDevice: the command port did not start");
+    // ok() looks at the port alone, so a problem with the clips is told here.
+    const std::string loadError = service_->loadError();
+    if (!loadError.empty()) Warn("SimulatedDevice: clips not loaded: " + loadError);
     login_ = LoginFor(port_);
 }
 
@@ -71,10 +93,15 @@
 VanishingDevice::VanishingDevice(size_t requestBytes, std::string reply)
     : listener_(platform::OpenStreamSocket(0)) {
     std::string text;
-    if (platform::BindIpv4(listener_.get(), platform::ParseIpv4("127.0.0.1"), 0) != 0 ||
+    // valid() comes first, so a failed open is reported with its own error and not with that of a
+    // bind without a socket.
+    if (!listener_.valid() ||
+        platform::BindIpv4(listener_.get(), platform::ParseIpv4("127.0.0.1"), 0) != 0 ||
         platform::ListenOn(listener_.get(), 4) != 0 ||
-        !platform::LocalIpv4(listener_.get(), &text, &port_))
+        !platform::LocalIpv4(listener_.get(), &text, &port_)) {
+        WarnErrno("VanishingDevice: cannot set up the listener", platform::LastSocketError());
         return;
+    }
     // The thread starts last, once the listener and port_ are ready. After a failed setup there is
     // no thread to join.
     thread_ = std::thread([this, requestBytes, reply] { Serve(requestBytes, reply); });
@@ -88,8 +115,17 @@
 
 void VanishingDevice::Serve(size_t requestBytes, const std::string& reply) {
     // Bounded, so a test that never connects still ends.
-    if (platform::WaitSocket(listener_.get(), platform::WaitFor::kRead, 5000) != 1) return;
+    const int ready = platform::WaitSocket(listener_.get(), platform::WaitFor::kRead, 5000);
+    if (ready != 1) {
+        Warn(ready == 0 ? "VanishingDevice: nobody connected within five seconds"
+                        : "VanishingDevice: the wait for a connection failed");
+        return;
+    }
     platform::UniqueSocket c(platform::AcceptFrom(listener_.get(), nullptr, nullptr));
+    if (!c.valid()) {
+        WarnErrno("VanishingDevice: cannot accept the connection", platform::LastSocketError());
+        return;
+    }
     std::vector<uint8_t> request(requestBytes);
     for (int i = 0; i < 2; ++i) {
         size_t got = 0;
@@ -98,10 +134,24 @@
         while (got < requestBytes) {
             const long n =
                 platform::ReceiveBytes(c.get(), request.data() + got, requestBytes - got);
-            if (n <= 0) return;
+            if (n <= 0) {
+                const int error = n < 0 ? platform::LastSocketError() : 0;
+                Warn("VanishingDevice: request " + std::to_string(i + 1) + " ended after " +
+                     std::to_string(got) + " of " + std::to_string(requestBytes) + " bytes: " +
+                     (n < 0 ? std::generic_category().message(error) : "the client closed"));
+                return;
+            }
             got += static_cast<size_t>(n);
         }
-        if (i == 0) platform::SendBytes(c.get(), reply.data(), reply.size());
+        if (i == 0) {
+            const long sent = platform::SendBytes(c.get(), reply.data(), reply.size());
+            if (sent < 0) {
+                WarnErrno("VanishingDevice: cannot send the reply", platform::LastSocketError());
+            } else if (static_cast<size_t>(sent) < reply.size()) {
+                Warn("VanishingDevice: sent " + std::to_string(sent) + " of " +
+                     std::to_string(reply.size()) + " reply bytes");
+            }
+        }
     }
     // The connection c closes only when the function returns, after this. In the other order a
     // client could reconnect into the backlog of a listener about to go away.
@@ -150,14 +200,16 @@
     // mkdtemp writes the chosen name into its argument, which is why pattern is an array and not a
     // literal.
     const char* made = mkdtemp(pattern);
+    if (made == nullptr) WarnErrno("ScratchDir: cannot make a folder, using /tmp", errno);
     path_ = made != nullptr ? made : "/tmp";
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
+    std::error_code error;
     // When no folder could be made, path_ is the shared /tmp, which must not be deleted. The
     // error_code form keeps remove_all from reporting failures by throwing in a destructor.
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+    if (path_ != "/tmp") std::filesystem::remove_all(path_, error);
+    if (error) Warn("ScratchDir: cannot remove " + path_ + ": " + error.message());
 }
 
 bool FileExists(const std::string& path) {
